The end-to-end site tests run in a shell that the rest of the test program shares, but a test that stops halfway can leave the device linked, a request running, or the selection overlay or editor open, so later tests fail for someone else's reason. Failures are also hard to read: a link request that never ends goes unnoticed, a failed capture does not say which window was missing, and the upload test does not say when the site fixture did not run. Have both tests leave the shell clean however they end, and report these failures where they happen.

The two EndToEnd tests drive the program's real shell, and that shell is started once for the whole test program. Whatever a test leaves in app or editorState is therefore what the next test starts with. The present code does not allow for this: both cases are plain TEST bodies, and the checks that stop them simply return.

The worst case is LinkCaptureUploadAndUnlink. After the link succeeds, app.token is set, and the ASSERT lines that follow can end the body long before it reaches the unlink its name promises. If captureRegion returns false, for instance, the test ends with the device still linked and perhaps with an overlay covering the screen. If the wait after the upload gives up, a request is still in flight as well. A later test that expects an unlinked, idle shell then fails, and nothing in its output points back here.

The second weakness is link. It calls pumpUntil and throws the result away. pumpUntil gives up after 20 seconds and returns false, so a request that hangs looks to the caller like one that ended. In the first test, the checks that app.token is empty and that app.siteAddress did not change would pass while the request is still running. Only the status text would fail, and it would suggest a wrong message rather than a request that never finished.

link also presses the button without checking whether the runner is free. The runner handles one request at a time and its guards refuse a second, so a press made while app.busy is true probably does nothing. Waiting for an idle runner before filling in the form removes that doubt. The same applies just before the upload: captureRegion dispatches messages while it waits, and the main window has an automatic refresh timer, so a refresh could have started by then.

For the clean-up I want something that runs on every way out of the body, including a fatal check and an exception from httpRequest, which throws when the exchange fails. A gtest fixture with TearDown does exactly that. Repeating the clean-up before each ASSERT would be easy to forget, and turning the ASSERT lines into EXPECT would let the test go on with a null editor window. The suite keeps its name, EndToEnd, so the full test names do not change. gtest does not allow TEST and TEST_F to be mixed in one suite, so both cases have to move together.

The order inside TearDown matters. It closes the overlay and the editor first, then waits for app.busy to clear, and only then sends ID_UNLINK if app.token is still set. Unlinking during a request might be refused, or the late answer might bring state back. The local MessageBoxCloser is needed because the one in the test body is already destroyed by then. If a late upload answer opened a box while TearDown pumps, nobody would press OK and the whole program would hang.

When a test passes, this should cost almost nothing. The token is empty after the unlink, so TearDown returns before sending the command. The window handles are probably null by then, since the program most likely clears them as the windows go away. If one were stale, DestroyWindow would just fail on it, and I do not check its result.

The fixture is also the right place for the site address, because both tests read it in the same way. Today only the first test checks that it is not empty. Without the server files, the second test has address equal to L"" and calls link with L"///" and an empty code. It then fails at ASSERT_FALSE(app.token.empty()) and prints whatever the status line holds. With the check in SetUp, the same run stops with "the companion site fixture did not run" before anything is typed, and gtest skips the body.

For the helpers I return testing::AssertionResult rather than bool. A bool from link would be enough to stop the test, but it could not say whether an earlier request or this one was stuck. captureRegion already has that problem: it returns false both when the overlay does not appear and when the editor does not. Take a run in which the overlay never opens. Today the output only says that captureRegion() was false, and the device stays linked. With the new code the output adds "the overlay did not open", and TearDown unlinks the device.

The wait for the profile should also become fatal. If "username" never arrives, usedBefore may be -1, and the later comparison would then expect a count of 0, which means nothing. Stopping there is now safe because the fixture unlinks. The check itself is the same, and no expectation about the program's results is loosened.

I place the new wait before setRequestRunnerSeams installs the delayed thread starter. A fatal check after that call could return with the replacement starter still installed, so the stretch between installing and restoring it should stay free of checks, as it is now. Putting the wait after captureRegion and before the promise keeps it that way, and the closer is already active for any box a refresh might raise.

What these tests should pin down is the same as before: a wrong code and a dead site leave the device unlinked, and an upload gives one box, one link on the clipboard and a count one higher. The clean-up adds two expectations of its own, that no request outlives the test and that the device ends up unlinked. One thing still has to be checked by hand, by forcing captureRegion to fail once: that destroying the overlay directly clears the program's capture state as cancelling it would.

@@ -40,52 +40,83 @@
     HHOOK hook_;
 };
 
-// Types into the profile page's form and presses "Привязать".
-void link(const std::wstring& address, const std::string& code) {
+bool isIdle() { return !app.busy; }
+
+// Types into the profile page's form and presses "Привязать", then waits for
+// the answer. A request still running could swallow the press, so it ends first.
+testing::AssertionResult link(const std::wstring& address, const std::string& code) {
+    if (!pumpUntil(isIdle)) return testing::AssertionFailure() << "an earlier request did not end";
     SendMessageW(app.mainWindow, WM_COMMAND, ID_PAGE_FIRST + 4, 0);
     SetWindowTextW(app.siteAddressEdit, address.c_str());
     SetWindowTextW(app.linkCodeEdit, toWide(code).c_str());
     SendMessageW(app.mainWindow, WM_COMMAND, ID_LINK, 0);
-    pumpUntil([] { return !app.busy; });
+    if (!pumpUntil(isIdle)) return testing::AssertionFailure() << "the link request did not end";
+    return testing::AssertionSuccess();
 }
 
 // Drags a region over the overlay, which opens the editor.
-bool captureRegion() {
+testing::AssertionResult captureRegion() {
     startCapture(true);
-    if (!pumpUntil([] { return app.overlayWindow != nullptr; })) return false;
+    if (!pumpUntil([] { return app.overlayWindow != nullptr; })) {
+        return testing::AssertionFailure() << "the overlay did not open";
+    }
     SendMessageW(app.overlayWindow, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 120));
     SendMessageW(app.overlayWindow, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(300, 260));
     SendMessageW(app.overlayWindow, WM_LBUTTONUP, 0, MAKELPARAM(300, 260));
-    return pumpUntil([] { return editorState.editorWindow != nullptr; });
+    if (!pumpUntil([] { return editorState.editorWindow != nullptr; })) {
+        return testing::AssertionFailure() << "the editor did not open";
+    }
+    return testing::AssertionSuccess();
 }
+
+// The shell lives on for the other tests of the program, so a test that stops
+// halfway must not leave it linked, busy or with a capture window open.
+class EndToEnd : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(address.empty()) << "the companion site fixture did not run";
+    }
+
+    void TearDown() override {
+        // A late answer may open a box, which would wait for a user forever.
+        MessageBoxCloser closer;
+        if (app.overlayWindow) DestroyWindow(app.overlayWindow);
+        if (editorState.editorWindow) DestroyWindow(editorState.editorWindow);
+        EXPECT_TRUE(pumpUntil(isIdle)) << "a request outlived the test";
+        if (app.token.empty()) return;
+        SendMessageW(app.mainWindow, WM_COMMAND, ID_UNLINK, 0);
+        EXPECT_TRUE(app.token.empty()) << "the device is still linked after the test";
+    }
+
+    const std::wstring address = toWide(fixtureText("address"));
+};
 
 }  // namespace
 
-TEST(EndToEnd, AWrongCodeOrASiteThatIsDownLeavesTheDeviceUnlinked) {
-    std::wstring address = toWide(fixtureText("address"));
-    ASSERT_FALSE(address.empty()) << "the companion site fixture did not run";
-    link(address, "WRONG-CODE");
+TEST_F(EndToEnd, AWrongCodeOrASiteThatIsDownLeavesTheDeviceUnlinked) {
+    ASSERT_TRUE(link(address, "WRONG-CODE"));
     EXPECT_TRUE(app.token.empty());
     EXPECT_EQ(app.statusLine, L"Код неверный или устарел. Получите новый код в личном кабинете");
 
-    link(L"https://localhost:1", fixtureText("code-link"));
+    ASSERT_TRUE(link(L"https://localhost:1", fixtureText("code-link")));
     EXPECT_TRUE(app.token.empty());
     EXPECT_EQ(app.statusLine, L"Нет соединения с сайтом. Проверьте интернет и адрес");
     EXPECT_NE(app.siteAddress, L"https://localhost:1");
 }
 
-TEST(EndToEnd, LinkCaptureUploadAndUnlink) {
-    std::wstring address = toWide(fixtureText("address"));
-    link(address + L"///", fixtureText("code-link"));
+TEST_F(EndToEnd, LinkCaptureUploadAndUnlink) {
+    ASSERT_TRUE(link(address + L"///", fixtureText("code-link")));
     ASSERT_FALSE(app.token.empty()) << toUtf8(app.statusLine);
     EXPECT_EQ(app.siteAddress, address);  // the typed slashes are gone
     // A successful link posts a refresh, which brings the profile.
-    EXPECT_TRUE(pumpUntil([] { return !app.busy && app.profile.contains("username"); })) << toUtf8(app.statusLine);
+    ASSERT_TRUE(pumpUntil([] { return !app.busy && app.profile.contains("username"); })) << toUtf8(app.statusLine);
     EXPECT_EQ(app.profile.value("username", std::string()), "e2e");
     int usedBefore = app.profile.value("used", -1);
 
     ASSERT_TRUE(captureRegion());
     MessageBoxCloser closer;
+    // The refresh timer may have fired during the capture.
+    ASSERT_TRUE(pumpUntil(isIdle)) << "an earlier request did not end before the upload";
     // The editor closes before the worker runs: the picture of the press still goes.
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
@@ -99,7 +130,7 @@
     DestroyWindow(editorState.editorWindow);
     release.set_value();
     setRequestRunnerSeams(nullptr, nullptr);
-    ASSERT_TRUE(pumpUntil([] { return !app.busy; }));
+    ASSERT_TRUE(pumpUntil(isIdle)) << "the upload did not end";
     ASSERT_EQ(MessageBoxCloser::closed, 1) << toUtf8(app.statusLine);
     EXPECT_EQ(clipboardText().rfind(address + L"/s/", 0), 0u) << toUtf8(clipboardText());
     EXPECT_EQ(app.profile.value("used", -1), usedBefore + 1);
